The shell delivery tests stop at the first failed delivery. The scripted broker answers one connection and then nobody serves its name, so no test can deliver twice against it, and nothing pins down what the next delivery does with the rows left pending.

Let the scripted broker serve several deliveries in turn. Then cover a retry after a mid-delivery failure, rows queued while the shell is offline, and a row queued during a delivery. Check the offline case against a real broker too. Every row must arrive in order, and a retried row must keep its operation id.

A spool exists so that a row survives a delivery that goes wrong and goes out with the next one. The present tests prove the first half of that. `FailuresLeaveTheUnsettledRowsPending` ends once it has seen two rows pending with "two" in front, and it never asks whether a later delivery actually picks those rows up.

The cause is in the test harness. The thread of `ScriptedBroker` calls `listener_.accept()` once, checks the hello, answers requests until a read fails or the script returns false, and then returns. The listener is a member, so the name stays bound while nobody accepts on it. A second delivery to that name would probably connect and then wait for an answer that never comes, so a retry test cannot be written against it at all.

I want the thread to accept in a loop and hand each connection to a small `serve` function that holds the old hello check and request loop. Returning from `serve` ends that connection only. Because `conn` lives in the loop condition, it is destroyed at the end of each round, so a script that returns false still closes its connection as before.

An accept loop needs a way to end, because the destructor only joins today. It would hang in `join()` with the thread parked in `accept()`. The destructor therefore calls `listener_.stop()` first. I know from the program that `SessionBroker` ends its own accept loop by calling `stop()` on the same kind of listener, so this is the intended way to release a waiting accept.

The alternative is to pass the number of expected connections to the constructor. I decide against it because a test that leaves early through an `ASSERT` would make fewer connections than it promised, and the join would then wait for ever. With `stop()` the count does not matter, and the tests that deliver once need no change.

One timing question is a destructor that runs while the thread is still inside `serve`. The delivery has returned by then and has probably closed its end, so the next read fails, `serve` returns, and the following accept meets a stopped listener. That accept has to fail even though it starts after the stop. The listener's contract says it takes no more clients, so I rely on that.

With the harness in place, the failure table can go one step further in each of its cases. The script records the operation id and text of every input. It gives the case's bad answer only to the second input it sees, and it answers "applied" to all the others. The condition is the position in the record, not the row's id, because row two comes round again on the retry and must succeed that time.

Take the case where the broker answers row two with "input enqueue failed: full". Under the present lines, "one" is applied, the delivery fails, two rows are pending, and the test is over. Under the new lines the test then delivers again and expects 2. The full record must read "one", "two", "two", "three", each with a newline, under the ids for rows 1, 2, 2 and 3, and nothing may be left pending.

The repeated id is the most important part of that check. A broker can recognise a repeated operation only if the row comes back under the id it had before. If a retry chose a fresh id, a row that was applied but not yet marked could be typed twice. Comparing ids together with texts catches that, whereas comparing texts alone would not.

Next comes the shell that is offline when rows are queued. In the new scripted test, one broker first answers with an empty session list and later behaves as a host. Two attempts must both fail with the "no broker session" text and leave both rows pending, so that failing repeatedly costs nothing. After the switch, a delivery must report 2 and send "one" and "two". The switch is an atomic because the test thread sets it while the broker thread reads it.

The third case is a row queued while a delivery is running. The script queues "late" when it receives the first input, before it answers. I do not want to fix whether the running delivery takes that row or leaves it for the next one, since either is reasonable. The test therefore delivers twice and checks that the two counts add up to 3, and that the record holds "one", "two" and "late" once each, in that order.

A scripted broker proves what is sent but not what a shell reads, so I also want the offline case against the live broker. `launch` currently registers the record and spawns the program in one go, which leaves no moment to queue something in between. I split it into `enroll` and `start`, and `launch` calls both, so its callers get the same `Shell` as now.

The live test enrols a shell, queues two rows and expects the offline error with both still pending. It then starts the shell, waits for its banner so that echo is off, queues a third row and expects 3 delivered. The log must hold the three rows in order. The one assumption here is that launching a shell leaves its spool alone. The documented steps of a launch mention the waker, the link token, the spawn and the pid, and none of them touches the spool.

The existing checks all stay as they are, and the new ones come after them or in tests of their own. Two comments have to follow the change. The one above `ScriptedBroker` speaks of one connection, and the one on the table's answer has to say that it applies only the first time row two is sent.

@@ -43,27 +43,35 @@
   }
 };
 
-// The broker's side of one connection. After the hello, each request goes to
-// the script, which answers as it likes; returning false closes the
-// connection.
+// The broker's side of the connections made to it, served one after another
+// until it goes away, so that a test can deliver more than once. After the
+// hello, each request goes to the script, which answers as it likes;
+// returning false closes that connection.
 class ScriptedBroker {
  public:
   using Script = std::function<bool(const Envelope&, ControlStream&)>;
 
   explicit ScriptedBroker(Script script) : listener_(listen_control(name_).value()) {
     thread_ = std::thread([this, script = std::move(script)] {
-      auto conn = listener_.accept();
-      if (!conn || !recv_hello(*conn, Role::Brain)) return;
-      for (;;) {
-        auto req = read_envelope_frame(*conn);
-        if (!req || !script(*req, *conn)) return;
-      }
+      while (auto conn = listener_.accept()) serve(*conn, script);
     });
   }
-  ~ScriptedBroker() { thread_.join(); }
+  // Ends the wait for another connection; one still open is served to its end.
+  ~ScriptedBroker() {
+    listener_.stop();
+    thread_.join();
+  }
   const std::string& name() const { return name_; }
 
  private:
+  static void serve(ControlStream& conn, const Script& script) {
+    if (!recv_hello(conn, Role::Brain)) return;
+    for (;;) {
+      auto req = read_envelope_frame(conn);
+      if (!req || !script(*req, conn)) return;
+    }
+  }
+
   std::string name_ = unique_name();
   ControlListener listener_;
   std::thread thread_;
@@ -97,6 +105,9 @@
     return on_input(proto::json::decode<InputReq>(req.payload).value(), conn);
   };
 }
+
+// The operation id and text of each input, over every delivery of a test.
+using Sent = std::vector<std::pair<std::optional<std::uint64_t>, std::string>>;
 
 std::string body_of(const InputReq& in) {
   auto bytes = b64_decode(in.data_b64).value();
@@ -149,7 +160,8 @@
 TEST(DeliverSpooledStdin, FailuresLeaveTheUnsettledRowsPending) {
   struct Case {
     std::string_view what;
-    // How the broker answers the second row; then it closes or goes on.
+    // How the broker answers the second row the first time it is sent; then it
+    // closes or goes on.
     std::function<void(ControlStream&)> answer_second;
     bool close_after;
     std::string_view error_start;
@@ -172,13 +184,15 @@
     r.queue("one");
     r.queue("two");
     r.queue("three");
+    Sent sent;
     ScriptedBroker broker(hosting(r, [&](const InputReq& in, ControlStream& conn) {
-      if (in.op_id == spool_op_id(1)) {
-        send(conn, applied_envelope(SESSION, *in.op_id, true));
-        return true;
+      sent.emplace_back(in.op_id, body_of(in));
+      if (sent.size() == 2) {
+        c.answer_second(conn);
+        return !c.close_after;
       }
-      c.answer_second(conn);
-      return !c.close_after;
+      send(conn, applied_envelope(SESSION, in.op_id.value(), true));
+      return true;
     }));
     auto result = r.deliver(broker.name());
     ASSERT_FALSE(result);
@@ -186,6 +200,14 @@
     EXPECT_EQ(r.pending(), 2);
     auto rows = store::spool_pending(r.dir).value();
     EXPECT_EQ(rows.front().body, "two");
+
+    // The next delivery goes on with the unsettled row, under the same id.
+    EXPECT_EQ(r.deliver(broker.name()), 2u);
+    EXPECT_EQ(sent, (Sent{{spool_op_id(1), "one\n"},
+                          {spool_op_id(2), "two\n"},
+                          {spool_op_id(2), "two\n"},
+                          {spool_op_id(3), "three\n"}}));
+    EXPECT_EQ(r.pending(), 0);
   }
 }
 
@@ -240,6 +262,57 @@
   EXPECT_EQ(r.pending(), 1);
 }
 
+TEST(DeliverSpooledStdin, RowsOfAnOfflineShellGoOutOnceItIsHosted) {
+  Record r;
+  r.queue("one");
+  r.queue("two");
+  Sent sent;
+  std::atomic<bool> online{false};
+  auto hosted = hosting(r, [&](const InputReq& in, ControlStream& conn) {
+    sent.emplace_back(in.op_id, body_of(in));
+    send(conn, applied_envelope(SESSION, in.op_id.value(), true));
+    return true;
+  });
+  ScriptedBroker broker([&](const Envelope& req, ControlStream& conn) {
+    if (online) return hosted(req, conn);
+    EXPECT_EQ(req.kind, "sessions");
+    send(conn, to_envelope(SessionsReply{}));
+    return true;
+  });
+  // However often it is tried, an offline shell's rows stay pending.
+  for (int i = 0; i < 2; ++i) {
+    auto result = r.deliver(broker.name());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), fmt::format("no broker session for {} (shell offline?)", r.label));
+    EXPECT_EQ(r.pending(), 2);
+  }
+  online = true;
+  EXPECT_EQ(r.deliver(broker.name()), 2u);
+  EXPECT_EQ(sent, (Sent{{spool_op_id(1), "one\n"}, {spool_op_id(2), "two\n"}}));
+  EXPECT_EQ(r.pending(), 0);
+}
+
+TEST(DeliverSpooledStdin, ARowQueuedDuringADeliveryGoesOutOnceAndInOrder) {
+  Record r;
+  r.queue("one");
+  r.queue("two");
+  Sent sent;
+  ScriptedBroker broker(hosting(r, [&](const InputReq& in, ControlStream& conn) {
+    sent.emplace_back(in.op_id, body_of(in));
+    if (sent.size() == 1) r.queue("late");
+    send(conn, applied_envelope(SESSION, in.op_id.value(), true));
+    return true;
+  }));
+  // The running delivery may take the late row or leave it to the next one.
+  auto first = r.deliver(broker.name());
+  ASSERT_TRUE(first) << first.error();
+  auto second = r.deliver(broker.name());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first + *second, 3u);
+  EXPECT_EQ(sent, (Sent{{spool_op_id(1), "one\n"}, {spool_op_id(2), "two\n"}, {spool_op_id(3), "late\n"}}));
+  EXPECT_EQ(r.pending(), 0);
+}
+
 TEST(DeliverSpooledStdin, UnreadableSpoolIsAPeekFailure) {
   platform::TempDir base = platform::TempDir::create().value();
   ASSERT_TRUE(platform::write_file(base.path() / "alice", platform::as_bytes("not a folder")));
@@ -278,16 +351,25 @@
     fs::path dir, log;
   };
   Shell launch(std::string peer, std::string_view command) {
+    Shell s = enroll(std::move(peer));
+    start(s, command);
+    return s;
+  }
+  // The two halves of a launch: between them the shell has its record and
+  // spool but no session.
+  Shell enroll(std::string peer) {
     Shell s;
     s.peer = std::move(peer);
     s.id = store::register_shell(base.path(), s.peer, "mock-shell", std::nullopt).value();
     s.dir = store::shell_record_dir(base.path(), s.peer, s.id);
     s.log = s.dir / "read.log";
+    return s;
+  }
+  void start(const Shell& s, std::string_view command) {
     runtime::Shell section;
     section.spawn = fmt::format(fmt::runtime(std::string(command)), fmt::arg("log", s.log.string()));
     auto pid = launch_brokered_shell(pipe, base.path(), s.peer, s.id, "mock-shell", section);
     EXPECT_TRUE(pid) << pid.error();
-    return s;
   }
   void queue(const Shell& s, std::string_view body) { ASSERT_TRUE(spool_frame(base.path(), s.peer, s.id, body)); }
   std::expected<std::uint64_t, std::string> deliver(const Shell& s) {
@@ -365,6 +447,27 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(platform::read_file(shell.log).value(), "row one\nrow two\n");
   EXPECT_EQ(live.deliver(shell), 0u);
+  kill_recorded_shell(shell.dir);
+}
+
+TEST(DeliverLive, RowsQueuedBeforeTheShellIsHostedWaitForIt) {
+  LiveBroker live;
+  auto shell = live.enroll("alice");
+  live.queue(shell, "row one");
+  live.queue(shell, "row two");
+  auto offline = live.deliver(shell);
+  ASSERT_FALSE(offline);
+  EXPECT_EQ(offline.error(),
+            fmt::format("no broker session for {} (shell offline?)", shell_endpoint(shell.peer, shell.id)));
+  EXPECT_EQ(live.pending(shell), 2);
+
+  live.start(shell, LOGGING_SHELL);
+  live.wait_for_output(shell, "logging");
+  live.queue(shell, "row three");
+  EXPECT_EQ(live.deliver(shell), 3u);
+  EXPECT_EQ(live.pending(shell), 0);
+  const std::string expected = "row one\nrow two\nrow three\n";
+  EXPECT_EQ(wait_for_file(shell.log, expected.size()), expected);
   kill_recorded_shell(shell.dir);
 }
 
